When a swap-mode run clears a folder left by a stopped computation, and one of that computation's scratch files cannot be deleted, the folder's marker is removed anyway and the folder counts as cleared. The scratch file then stays on the drive with nothing naming it. If a saved number or the marker itself cannot be deleted, the folder is kept, but the user is not told which file or why. Such a folder should count as cleared only once the stopped computation's files are gone, and every deletion that fails there should be reported with its path and the system's reason.

The clearing branch of `clear_unheld_folder` calls `support::remove_run_leftovers` and discards its result. That function returns the entries that would not go, each with the errno of its removal. The only test before the marker goes is `support::marker_may_go`, which asks whether the folder still holds saved numbers. It does not ask about scratch files, so a scratch file that survives has no influence on what happens next.

This contradicts the description of `unheld_folder::cleared`, which promises that saved numbers, scratch files and the marker are gone. It also matters in practice, because the comment in that branch says the record stops naming the folder once the marker is gone. After that, no marker and no record leads a later run back to the file, and scratch swap files can be large. Nothing is shown either, so the user has no reason to look.

Take a recorded folder that holds the stopped run's marker and `qzr_a.sf`, where the scratch file is immutable and its removal fails with `EPERM`. Today the failure is dropped, `marker_may_go` finds no saved number, the marker is removed and the result is `cleared`. With the change the list of failures has one entry, the marker is not touched and the result stays `away`. The user reads "Unable to delete file.", the full path of `qzr_a.sf` and "errno 1: Operation not permitted". The run's marker is still there for a later attempt.

Now take the same folder with `qzr_checkpoint0_1_P.qsf` as the file that will not go. The result is `away` both today and afterwards, because `marker_may_go` already refuses. What changes is that the reason is no longer lost: today `away` covers a missing folder, an unreadable one, one held by a live program and this case, with nothing to tell them apart. The same holds when only the marker resists. `raid::remove_held_marker` returns its errno, and the present code compares it with 0 and forgets the value, so I put that failure in the same list under `raid::marker_name`.

I keep the call to `marker_may_go` beside the new check instead of replacing it. `remove_run_leftovers` leaves alone a folder that cannot be listed, and its result is then empty, so an empty list does not prove that the folder is empty. `marker_may_go` treats such a folder as one that may hold saved numbers and keeps the marker. Both conditions are needed.

`qm_R03_clear_failed_drives` already builds exactly the message I want for each failed removal. I move that loop into one helper that takes the configured path and the list, and use it in both places, with the same text and order for failed drives. Another option is a new `unheld_folder` value with its own notice, but the folder's fate is the same as for any other `away` folder: it stays as it is and is tried again later. What is missing is the file and the reason, and those are best said where the removal fails.

The order of the durable steps stays. The folder is synced after the removals and before the marker goes, and synced again after the marker goes. Without `clear` nothing is removed, so nothing is reported for a computation that may still be resumed. The cost is that a scratch file that can never be deleted keeps its folder named at each later run, but the user now has its path and can deal with it. The comments that speak only of saved numbers have to mention the run's other files too.

A test should make the removal of one scratch file fail and check that the marker survives, that `qm_R03_clear_recorded_runs` still returns the folder, and that the output names the file. A second case should let the leftovers go and make only the marker's removal fail. A third should clear an ordinary folder and check that no such message appears. How to provoke a failing removal without special privileges still has to be checked.

@@ -49,7 +49,7 @@
 enum class unheld_folder {
     cleared, // its saved numbers, scratch files and marker are gone
     not_its, // its marker is gone or another computation's: nothing of that run is left there
-    away,    // missing, unreadable, held by a live program, or its numbers did not all go
+    away,    // missing, unreadable, held by a live program, or its files did not all go
     beneath, // hidden beneath a drive mounted over it since: out of reach until it is unmounted
     instead, // away, and another drive (proven not its) is mounted at its path now
 };
@@ -64,11 +64,25 @@
             support::mount_id_at(above.c_str()) != folder.mount());
 }
 
+// Says each file that would not go from `folder` (as configured), with the
+// system's reason.
+void print_failed_removals(const std::wstring& folder,
+                           const std::vector<support::failed_removal>& failed) {
+    for (const support::failed_removal& f : failed) {
+        const std::wstring why =
+            L"Unable to delete file.\n" +
+            support::full_path(qm_path_join(std::wstring(folder), f.name.c_str())) + L"\n" +
+            raid::widen(support::errno_reason(f.error)) + L"\n";
+        qm_print_error_w(why.c_str());
+    }
+}
+
 // Clears (when `clear`) a recorded folder of a stopped run that this
 // configuration does not hold: only while its marker names that run and no
 // live program holds it, through the folder opened once. The marker goes
-// last, and only when no saved number is left, so that a folder that could
-// not be cleared stays named by its marker. Makes nothing: a folder without
+// last, and only when no saved number or scratch file is left, so that a
+// folder that could not be cleared stays named by its marker; each file that
+// would not go is told with the reason. Makes nothing: a folder without
 // a marker gets none. Without `clear`, tells only whether the run's marker
 // may still be there (away) or not. A folder at the path that is proven not
 // the recorded one (another drive there, or the empty mount point of the
@@ -134,17 +148,26 @@
         out = unheld_folder::away;
         if (clear) {
             const std::set<std::wstring> none;
-            support::remove_run_leftovers(*folder, &none);
+            std::vector<support::failed_removal> failed =
+                support::remove_run_leftovers(*folder, &none);
             // Each removal on the disk before the next step relies on it:
             // the numbers' before the marker's (numbers without a marker
             // are nobody's), the marker's before the record stops naming
             // the folder.
             folder->sync();
-            if (support::marker_may_go(folder->fd(), false) &&
-                raid::remove_held_marker(*folder, fd) == 0) {
-                folder->sync();
-                out = unheld_folder::cleared;
+            // A scratch file that would not go keeps the marker as a saved
+            // number does. A folder that cannot be listed gives no failed
+            // removal: marker_may_go keeps its marker.
+            if (failed.empty() && support::marker_may_go(folder->fd(), false)) {
+                const int err = raid::remove_held_marker(*folder, fd);
+                if (err == 0) {
+                    folder->sync();
+                    out = unheld_folder::cleared;
+                } else {
+                    failed.push_back({raid::marker_name, err});
+                }
             }
+            print_failed_removals(f.path, failed);
         }
     }
     ::close(fd);
@@ -202,14 +225,7 @@
     for (auto& g : s.groups)
         for (auto& p : g.paths) {
             if (p.status >= 0 || !p.marker.fp || !p.folder) continue;
-            for (const support::failed_removal& f :
-                 support::remove_run_leftovers(*p.folder, &none)) {
-                const std::wstring why =
-                    L"Unable to delete file.\n" +
-                    support::full_path(qm_path_join(std::wstring(p.path), f.name.c_str())) + L"\n" +
-                    raid::widen(support::errno_reason(f.error)) + L"\n";
-                qm_print_error_w(why.c_str());
-            }
+            print_failed_removals(p.path, support::remove_run_leftovers(*p.folder, &none));
         }
 }
 
